The draw-mode gesture table can vary the profile of a case but not its input parameters, so every case runs with the same tuning. A recognizer that used fixed numbers for the palm radius, commit time, commit distance, pressure ceiling, proximity exit delay, scroll slop or pinch ratio would still pass the table. A case should be able to state its own tuning while the existing cases stay as they are, and the table should cover a changed value of each of those parameters. A constant pressure changed between two strokes should also be shown to reach the second stroke.

The loop over the gesture table builds its rig with `DrawRig rig(c.profile)`, and `Case` ends with `expected`. A case can therefore choose its gesture actions, but not the numbers that decide when a touch becomes a stroke or a gesture. `DrawRig` already takes an `InputParams` as its second constructor argument, defaulting to `drawParams()`. The table simply has no way to pass one.

This matters because the defaults in `InputParams` are plain numbers: 50 ms for `penCommitMs`, 2 points for `penCommitDistance`, 30 for `palmRadius` and 150 ms for `proximityExitDelayMs`. A test that uses only those values cannot tell a recognizer that reads the parameter from one that has the same number written into it. A case has to move the parameter and show a different outcome.

I give `Case` a last member, `params`, with `drawParams()` as its default member initializer. Because it comes last and has a default, each existing entry keeps its four initializers and runs with the parameters it gets today. Placing it next to `profile` would read slightly better, but every entry would then need another pair of braces. The loop then passes `c.params` along with `c.profile`.

For the values I add a small helper, `drawParamsWith`, which takes a callable, applies it to a copy of `drawParams()` and returns the result. A pointer to a member with a value would be shorter for `palmRadius`, but it does not reach `pressure.maxPressure`, which sits in a nested struct. A named `InputParams` variable per case would move the tuning away from the frames it explains. With the lambda, each entry shows the one parameter that it changes.

The palm case uses a contact radius of 31, which is above the default limit of 30, so with the present parameters it counts as a palm and draws nothing. With `palmRadius` at 35 the same two frames give a dot: a down at 0.6, fading drags at 0.3 and 0.12, then the up at 0. The recognizer ignores touches wider than the limit, and I stay away from a radius equal to it.

Commit time needs an observable difference, because a held touch is replayed on commit and the resulting lines often look the same. For a longer time I set 200 ms and let the finger turn into a palm of radius 40 at 100 ms. Under 50 ms the stroke has already begun by then and pen events are posted; under 200 ms the touch is still pending and is dropped silently. The final 100 ms advance in the loop takes the clock to 250 ms, past the commit time, so a commit timer left running would also show up.

For a shorter time I set 20 ms and cancel the touch at 30 ms. The pen is down by then, so the case expects the same enter, down, up and leave that the existing cancelled case gets with a cancel at 60 ms. Under the default, the touch would still be pending at 30 ms and probably nothing would be posted. Commit distance uses the palm idea again: the finger moves 5 points at 10 ms, which commits under the default of 2 but not under 10, and the palm at 20 ms then discards it.

For pressure I lower `maxPressure` to 0.5. The constant 0.6 is then cut to 0.5, and the fade gives 0.25 and 0.1. I choose 0.5 rather than something smaller because a fifth of it is still 0.1, which equals the default `minPressure`. The expectation therefore does not depend on whether a fade may drop below that minimum.

The two gesture cases end with the fingers lifted 10 ms apart. Lifting them together could also count as a tap and run an action, which would mix two rules in one case. With `scrollStartSlop` at 20, a shared move of 7 points starts no pan, whereas the default of 6 would. With `pinchStartRatio` at 0.8, spreading from 200 to 300 points is a relative change of 0.5 and starts no pinch, whereas the default of 0.06 would. Both expect the centroid move, the may-begin scroll and its cancellation.

The exit delay case shortens `proximityExitDelayMs` to 50. The dot ends at 20 ms, so the leave is due at 70 ms, and the loop's extra 100 ms carries the clock to 120 ms. This makes the present comment in the loop wrong, since it says that only the cancelled case shows a leave line. I rewrite it to speak of the default delay and to name the new exception. The comment at the top of the file also says that every committed sample carries pressure 0.6, which now holds only for the default parameters, so I qualify it.

One promise does not fit a table in which each case has a single set of parameters: the recognizer reads the pressure configuration at each stroke. I write a separate test that draws a dot, clears the sink, assigns new parameters to `rig.ctx.params` with a constant of 0.5, and draws another dot with the same recognizer. The second dot must go down at 0.5, not at 0.6. It starts at 40 ms, 20 ms after the first lift and inside the 150 ms exit delay, so no second enter is expected.

I leave out parameters whose effect in draw mode I would have to guess. `invertScroll` and `twoFingerTapMaxMs` probably apply here as well, but that still has to be checked before a test states it. The new cases rest on documented thresholds and on outcomes that the table already establishes for the defaults, so they should pass with the recognizer as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the tablet synthesizer and the draw-mode recognizer in virtual time and compares what
  * they post to a recording sink with expected event lines. DrawRig puts a recognizer on an
- * InputRig with constant pressure, no smoothing and no ramp, so every committed pen sample carries
- * pressure 0.6 and its raw point. Each frame first advances the manual scheduler to the frame's
- * time, so commit, fade and proximity timers fire before the frame is handled. penLines prints
- * pressure to two decimals, so fade values compare as plain text.
+ * InputRig, by default with constant pressure, no smoothing and no ramp, so every committed pen
+ * sample carries pressure 0.6 and its raw point; a case may tune parameters on top of that. Each
+ * frame first advances the manual scheduler to the frame's time, so commit, fade and proximity
+ * timers fire before the frame is handled. penLines prints pressure to two decimals, so fade
+ * values compare as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     return p;
 }
 
+// drawParams() after `change` has tuned it, so that a case names just the parameter it is about.
+template <class Change>
+InputParams drawParamsWith(Change change) {
+    InputParams p = drawParams();
+    change(p);
+    return p;
+}
+
 struct DrawRig : InputRig {
     explicit DrawRig(ResolvedProfile profile = {}, InputParams params = drawParams())
         : InputRig(kSquareMapper, std::move(profile), std::move(params)) {}
@@ -181,6 +190,7 @@
         std::vector<Frame> frames;
         ResolvedProfile profile;
         Lines expected;
+        InputParams params = drawParams();  // last, so that cases without tuning leave it out
     } cases[] = {
         {"a resting finger commits after 50 ms",
          {{0, {touch(1, Ph::began, 100, 100)}}, {60, {touch(1, Ph::stationary, 100, 100)}},
@@ -258,20 +268,85 @@
          {{0, {touch(1, Ph::began, 100, 100)}}, {60, {touch(1, Ph::cancelled, 100, 100)}}},
          {},
          {enter, pen("down", 100, 100, 0.6), pen("up", 100, 100, 0), leave}},
+        // From here on each case tunes one parameter and keeps the rest of drawParams().
+        {"a higher palm radius lets a broad finger draw",
+         {{0, {touch(1, Ph::began, 100, 100, 31)}}, {20, {touch(1, Ph::ended, 100, 100, 31)}}},
+         {},
+         {enter, pen("down", 100, 100, 0.6), pen("drag", 100, 100, 0.3), pen("drag", 100, 100, 0.12),
+          pen("up", 100, 100, 0)},
+         drawParamsWith([](InputParams& p) { p.palmRadius = 35; })},
+        {"a longer commit time still holds the touch at 100 ms",
+         {{0, {touch(1, Ph::began, 100, 100)}}, {100, {touch(1, Ph::moved, 100, 100, 40)}},
+          {150, {touch(1, Ph::ended, 100, 100, 40)}}},
+         {},
+         {},
+         drawParamsWith([](InputParams& p) { p.penCommitMs = 200; })},
+        {"a shorter commit time has the pen down at 30 ms",
+         {{0, {touch(1, Ph::began, 100, 100)}}, {30, {touch(1, Ph::cancelled, 100, 100)}}},
+         {},
+         {enter, pen("down", 100, 100, 0.6), pen("up", 100, 100, 0), leave},
+         drawParamsWith([](InputParams& p) { p.penCommitMs = 20; })},
+        {"a longer commit distance still holds a touch moved 5 points",
+         {{0, {touch(1, Ph::began, 100, 100)}}, {10, {touch(1, Ph::moved, 105, 100)}},
+          {20, {touch(1, Ph::moved, 105, 100, 40)}}, {30, {touch(1, Ph::ended, 105, 100, 40)}}},
+         {},
+         {},
+         drawParamsWith([](InputParams& p) { p.penCommitDistance = 10; })},
+        {"a lower pressure ceiling caps the stroke",
+         {{0, {touch(1, Ph::began, 100, 100)}}, {20, {touch(1, Ph::ended, 100, 100)}}},
+         {},
+         {enter, pen("down", 100, 100, 0.5), pen("drag", 100, 100, 0.25), pen("drag", 100, 100, 0.1),
+          pen("up", 100, 100, 0)},
+         drawParamsWith([](InputParams& p) { p.pressure.maxPressure = 0.5; })},
+        {"a shorter exit delay leaves proximity sooner",
+         {{0, {touch(1, Ph::began, 100, 100)}}, {20, {touch(1, Ph::ended, 100, 100)}}},
+         {},
+         {enter, pen("down", 100, 100, 0.6), pen("drag", 100, 100, 0.3), pen("drag", 100, 100, 0.12),
+          pen("up", 100, 100, 0), leave},
+         drawParamsWith([](InputParams& p) { p.proximityExitDelayMs = 50; })},
+        // The fingers lift apart in the next two, so that no tap can follow.
+        {"a larger scroll slop keeps a 7 point move from panning",
+         {{0, {touch(1, Ph::began, 400, 500), touch(2, Ph::began, 600, 500)}},
+          {20, {touch(1, Ph::moved, 400, 507), touch(2, Ph::moved, 600, 507)}},
+          {40, {touch(1, Ph::ended, 400, 507), touch(2, Ph::stationary, 600, 507)}}, {50, {touch(2, Ph::ended, 600, 507)}}},
+         {},
+         {mv(500, 500), mayBegin, cancelled},
+         drawParamsWith([](InputParams& p) { p.scrollStartSlop = 20; })},
+        {"a larger pinch ratio keeps a spread by half from pinching",
+         {{0, {touch(1, Ph::began, 400, 500), touch(2, Ph::began, 600, 500)}},
+          {20, {touch(1, Ph::moved, 350, 500), touch(2, Ph::moved, 650, 500)}},
+          {40, {touch(1, Ph::ended, 350, 500), touch(2, Ph::stationary, 650, 500)}}, {50, {touch(2, Ph::ended, 650, 500)}}},
+         {},
+         {mv(500, 500), mayBegin, cancelled},
+         drawParamsWith([](InputParams& p) { p.pinchStartRatio = 0.8; })},
     };
     // Each case gets a fresh rig, so timers and proximity state never carry over from one case to
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawRig rig(c.profile);
+        DrawRig rig(c.profile, c.params);
         rig.play(c.frames);
-        // 100 ms is less than the 150 ms exit delay, so stroke cases end without a leave line;
-        // only the cancelled case shows one, because cancel leaves at once.
-        rig.scheduler->advance(100'000);  // proximity still held within the exit delay
+        // 100 ms is less than the default 150 ms exit delay, so stroke cases end without a leave
+        // line, except the cancelled ones, because cancel leaves at once, and the one that
+        // shortens the delay.
+        rig.scheduler->advance(100'000);  // proximity still held within the default exit delay
         EXPECT_EQ(penLines(*rig.sink), c.expected);
         // Every case, whether drawn, ignored or gestured, must bring the recognizer back to idle.
         EXPECT_EQ(rig.recognizer.state(), DrawModeRecognizer::State::idle);
     }
+}
+
+// The pressure configuration is read at each stroke, so a change between two strokes shows in the
+// second one without a new recognizer.
+TEST(DrawModeRecognizer, ChangedPressureAppliesToTheNextStroke) {
+    DrawRig rig;
+    rig.play({{0, {touch(1, Ph::began, 100, 100)}}, {20, {touch(1, Ph::ended, 100, 100)}}});
+    rig.sink->clear();
+    rig.ctx.params = drawParamsWith([](InputParams& p) { p.pressure.constant = 0.5; });
+    // 20 ms after the first lift the pen is still in proximity, so no new enter is posted.
+    rig.play({{40, {touch(1, Ph::began, 100, 100)}}, {60, {touch(1, Ph::ended, 100, 100)}}});
+    EXPECT_EQ(penLines(*rig.sink), (Lines{pen("down", 100, 100, 0.5), pen("drag", 100, 100, 0.25),
+                                          pen("drag", 100, 100, 0.1), pen("up", 100, 100, 0)}));
 }
 
 TEST(DrawModeRecognizer, ResetReleasesWhatItHolds) {
